CopyFile writes out the unallocated parts of a sparse source as real zeros whenever it falls back to plain reading and writing, so a file that occupies a few kilobytes can fill gigabytes at the destination. Artifacts and disk images are often like this, and the extra writing and flushing costs time as well as space. When a source occupies clearly less disk than its size, the copy should leave those parts unallocated too. Contents, length and permission bits must stay as they are, dense files should be copied as today, and filesystems that cannot report holes must still work.

Both ways of moving bytes treat the source as one unbroken stream. copyByReading fills a 1 MiB buffer with read and writes whatever came back, and a hole reads as zeros, so the zeros go to the destination as ordinary data. copyBytes asks copy_file_range for up to 1 GiB at a time. What the kernel does with holes there probably depends on the filesystem: one that can share blocks may keep them, while one that moves data through memory writes them out.

The fallback is the case that matters most. It is taken on EXDEV, among other errors, which is what a copy across filesystems may give. The program publishes artifacts with both Link and CopyFile, and a link cannot cross filesystems, so a copy between two filesystems is a likely use of this code. That is where holes are certain to be filled today.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, with copy_file_range answering EXDEV. Today copyByReading moves 1073741824 bytes through its buffer, which is 1024 full reads and the matching writes, and the fsync in copyOpen then has to push all of it to disk. With the new code the first data lookup answers 0 and the hole lookup answers 4096, so 4096 bytes are copied. The next data lookup, from 4096, answers ENXIO, and ftruncate sets the length to 1073741824.

One alternative is to look for blocks of zeros in the buffer and seek over them. That helps only in the read and write path, still reads every hole, and turns zeros that were deliberately allocated into holes. Asking the filesystem with SEEK_DATA and SEEK_HOLE serves both paths and reads only the parts reported as data. It does mean trusting the filesystem's answer about where its holes are.

To copy one stretch of data at a time, both functions need a limit and have to return how many bytes they moved. A count below the limit means the source ended early. The case of copying to the end stays available through a limit of the largest off_t, which no file reaches, so the loops then stop on a read or a kernel call that returns 0, exactly as they do now.

The choice between the kernel and the buffer has to outlive a single stretch. If every stretch started afresh, a file with ten thousand pieces would fail copy_file_range ten thousand times and allocate a zeroed 1 MiB buffer just as often. I therefore keep the descriptors, the paths, the copied_any flag and the buffer together in a small struct for the whole copy. Once the buffer exists, later stretches go straight to reading and writing.

Keeping copied_any for the whole copy also preserves the present rule about partial copies. Today an EXDEV or EINVAL after some bytes have moved is returned as a failure rather than retried through the buffer. With a flag per stretch, the second stretch could quietly switch methods after the first had gone through the kernel. I have no reason to change that rule here.

Dense files should not pay for any of this beyond one fstat. st_blocks counts units of 512 bytes, so I look for holes only when it is below the size divided by 512. A dense 3 MiB file has a size of 3145728 and at least 6144 blocks; 6144 is not below 6144, so it is copied to its end in one run. The kernel is asked for 1 GiB at a time until it returns 0, as at present.

The same test handles files whose size reads as 0, such as many kernel-generated files or a pipe. Zero blocks is not below zero, so they take the plain path, which does not depend on the reported size or on seeking. The price is that the test is only an estimate: a file with a small hole and enough extra metadata or preallocated blocks can look dense, and its hole is then filled as before. That wastes a little space but never damages the contents.

The lookups can fail, and only ENXIO has a special meaning: there is no data from that offset on. Any other failure of the data lookup means the filesystem cannot answer, so the rest is copied as plain data. A failed lseek leaves the position alone, and both descriptors stand at the end of the last stretch, so that copy starts in the right place. If the hole lookup fails, or answers an offset no greater than where the data begins, the rest is also copied as data, which rules out a loop that makes no progress.

Skipping a hole is correct only if the destination has nothing at that offset already. CopyFile is documented as creating or truncating its destination, so moving the output position forward leaves a gap that reads as zeros. A hole at the very end needs ftruncate, because a seek by itself does not lengthen a file. On a destination filesystem without sparse files, the gap is probably filled with zeros by the filesystem, which costs space but gives the same bytes.

The source may also change while it is copied. I read the size before each data lookup, so when ENXIO comes back, the length given to the destination was read before that answer; data appended after the lookup is not mistaken for part of the hole. Reading the size again after each stretch lets the copy follow a growing file. If a stretch comes up short, the copy stops there and succeeds, much as it does today when the source ends early.

Callers will notice two things. A copy of a sparse file can occupy fewer blocks than before, so space for its holes is no longer claimed at copy time, and someone who later writes into them may be the one to meet a full disk. A failing new system call is also reported in the usual form, with "stat" or "seek" before the source path, or "seek" or "truncate" before the destination path. The existing read, write and copy texts stay the same, as do fchmod before the bytes and fsync after them.

Tests should build sources with ftruncate and a few positioned writes: a hole at the start, in the middle, at the end, and a file that is nothing but a hole. Each copy should match the source in bytes, size and permission bits. The block count is worth comparing only where the test filesystem keeps the source sparse, since otherwise the check says nothing about CopyFile. An empty file and a dense file larger than the 1 MiB buffer should confirm the plain path, and a run across two filesystems would exercise the fallback with more than one stretch.

@@ -2,8 +2,10 @@
  * Wraps the system calls for metadata, hard links, removal, copies and directory listings, and
  * turns a failed call into an error value. Functions taking a Directory work through its open
  * descriptor; the others go by path. Both CopyFile forms open source and destination and then
- * share copyOpen, which sets the mode, moves the bytes through copyBytes, flushes and closes. Both
- * ReadDirNames forms open a stream and hand it to readNames, which closes it.
+ * share copyOpen, which sets the mode, moves the contents through copyContents, flushes and closes.
+ * copyContents finds the stretches of data in a sparse source and hands each to copyBytes, so that
+ * holes are not written out. Both ReadDirNames forms open a stream and hand it to readNames, which
+ * closes it.
  */
 #include "sys/link.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -32,53 +36,131 @@
   return fi;
 }
 
-// Copies with read and write, for filesystems where copy_file_range cannot
-// cross.
-Result<void> copyByReading(int in, int out, const std::string& src, const std::string& dst) {
-  constexpr size_t kBufferSize = 1 << 20;
-  // On the heap, because 1 MiB would take a large share of a thread's stack.
-  auto buf = std::make_unique<char[]>(kBufferSize);
-  for (;;) {
-    ssize_t n = ::read(in, buf.get(), kBufferSize);
+constexpr off_t kBufferSize = 1 << 20;
+
+// A limit no file reaches: copy until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// One copy under way. It outlives the single stretches of data, so that the choice between the
+// kernel and the buffer is made once for the whole file.
+struct CopyJob {
+  int in;
+  int out;
+  const std::string& src;  // the paths serve only the error texts
+  const std::string& dst;
+  // copy_file_range has moved bytes for this copy.
+  bool copied_any = false;
+  // Set once copy_file_range has turned out not to work here; from then on the copy goes through
+  // it. On the heap, because 1 MiB would take a large share of a thread's stack.
+  std::unique_ptr<char[]> buf{};
+};
+
+// Copies up to limit bytes with read and write, for filesystems where copy_file_range cannot
+// cross. Returns how many bytes were copied; fewer than limit means that the source ended.
+Result<off_t> copyByReading(CopyJob& job, off_t limit) {
+  off_t copied = 0;
+  while (copied < limit) {
+    const auto want = static_cast<size_t>(std::min<off_t>(limit - copied, kBufferSize));
+    ssize_t n = ::read(job.in, job.buf.get(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Unexpected(ErrnoError(errno, "read " + src));
-    }
-    if (n == 0) return {};
+      return Unexpected(ErrnoError(errno, "read " + job.src));
+    }
+    if (n == 0) break;
     // write may take fewer bytes than asked. With n = 1000 and a first write of 600, the next one
     // starts at offset 600 with 400 bytes left.
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf.get() + done, static_cast<size_t>(n - done));
+      ssize_t w = ::write(job.out, job.buf.get() + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return Unexpected(ErrnoError(errno, "write " + dst));
+        return Unexpected(ErrnoError(errno, "write " + job.dst));
       }
       done += w;
     }
-  }
-}
-
-// Lets the kernel move up to 1 GiB a call. The null offsets make it use and advance the positions
-// of both descriptors, so each call goes on where the last one ended; a 2.5 GiB file takes at
-// least four calls, the last returning 0 at the end of the source.
-Result<void> copyBytes(int in, int out, const std::string& src, const std::string& dst) {
-  bool copied_any = false;
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies up to limit bytes from the positions of both descriptors and returns how many, as
+// copyByReading does. Lets the kernel move up to 1 GiB a call. The null offsets make it use and
+// advance the positions, so each call goes on where the last one ended; a 2.5 GiB file copied with
+// kToEnd takes at least four calls, the last returning 0 at the end of the source.
+Result<off_t> copyBytes(CopyJob& job, off_t limit) {
+  if (job.buf) return copyByReading(job, limit);
+  off_t copied = 0;
+  while (copied < limit) {
+    const auto want = static_cast<size_t>(std::min<off_t>(limit - copied, 1 << 30));
+    ssize_t n = ::copy_file_range(job.in, nullptr, job.out, nullptr, want, 0);
     if (n > 0) {
-      copied_any = true;
+      job.copied_any = true;
+      copied += n;
       continue;
     }
-    if (n == 0) return {};
+    if (n == 0) break;
     if (errno == EINTR) continue;
     // The fallback is taken only while nothing has been copied, so it starts with both positions
     // where the caller left them. The same errno after a partial copy is returned as a failure.
-    if (!copied_any && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                        errno == EOPNOTSUPP)) {
-      return copyByReading(in, out, src, dst);
-    }
-    return Unexpected(ErrnoError(errno, "copy " + src + " " + dst));
-  }
+    if (!job.copied_any && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                            errno == EOPNOTSUPP)) {
+      job.buf = std::make_unique<char[]>(kBufferSize);
+      return copyByReading(job, limit);
+    }
+    return Unexpected(ErrnoError(errno, "copy " + job.src + " " + job.dst));
+  }
+  return copied;
+}
+
+// Copies everything from the present positions to the end of the source.
+Result<void> copyRest(CopyJob& job) {
+  if (auto r = copyBytes(job, kToEnd); !r) return Unexpected(r.error());
+  return {};
+}
+
+Result<void> seekTo(int fd, off_t offset, const std::string& path) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return Unexpected(ErrnoError(errno, "seek " + path));
+  return {};
+}
+
+// An estimate: true when the file occupies less than its size. st_blocks counts units of 512
+// bytes, whatever the block size of the filesystem. A size of 0, which pipes and many files made
+// up by the kernel report, gives false.
+bool mayHaveHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Copies the whole source. Holes are passed over by moving the position of the destination, which
+// has to be empty at the start, so that the gap reads as zeros there too.
+Result<void> copyContents(CopyJob& job) {
+  struct stat st{};
+  if (::fstat(job.in, &st) != 0) return Unexpected(ErrnoError(errno, "stat " + job.src));
+  if (!mayHaveHoles(st)) return copyRest(job);
+  // At the top of the loop both descriptors stand at pos.
+  off_t pos = 0;
+  while (pos < st.st_size) {
+    const off_t data = ::lseek(job.in, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left, and moving the position alone would not lengthen the file. The size
+      // was read before the lookup, so data appended since then is not taken for a hole.
+      if (::ftruncate(job.out, st.st_size) != 0) {
+        return Unexpected(ErrnoError(errno, "truncate " + job.dst));
+      }
+      return {};
+    }
+    // The filesystem cannot tell, so the rest counts as data. The failed call moved nothing.
+    if (data < 0) return copyRest(job);
+    if (auto r = seekTo(job.out, data, job.dst); !r) return r;
+    const off_t hole = ::lseek(job.in, data, SEEK_HOLE);
+    // No usable end of this stretch. The source stands at data whether the call failed or not.
+    if (hole <= data) return copyRest(job);
+    if (auto r = seekTo(job.in, data, job.src); !r) return r;
+    auto copied = copyBytes(job, hole - data);
+    if (!copied) return Unexpected(copied.error());
+    // The source became shorter meanwhile, and the copy ends with it.
+    if (*copied < hole - data) return {};
+    pos = hole;
+    // Read again, so that a source still growing is followed.
+    if (::fstat(job.in, &st) != 0) return Unexpected(ErrnoError(errno, "stat " + job.src));
+  }
+  return {};
 }
 
 // Under O_NOFOLLOW, open answers ELOOP when the last component of the path is a symbolic link.
@@ -91,7 +173,8 @@
   // An existing file keeps its old bits, and a new one is narrowed by the
   // umask; either way the copy ends with exactly perm.
   if (::fchmod(out.get(), perm) != 0) return Unexpected(ErrnoError(errno, "chmod " + dst));
-  if (auto r = copyBytes(in.get(), out.get(), src, dst); !r) return r;
+  CopyJob job{in.get(), out.get(), src, dst};
+  if (auto r = copyContents(job); !r) return r;
   // A write-back error may surface only here, after every write has succeeded.
   if (::fsync(out.get()) != 0) return Unexpected(ErrnoError(errno, "sync " + dst));
   // release() gives up the descriptor so that it is closed once, here, where the result can be
